The port lock tests cover only part of what two programs do with a shared modem. The second program can hold a lock until it exits, but it can never give the lock back while still running, try again after a refusal, or crash on request. So nothing checks that a released port becomes available, that our own lock keeps another program out, that another program can take over a crashed one's lock, or that locks on two devices stay independent. Please cover these cases, along with explicit release and re-acquisition, so that regressions in sharing are caught.

The helper behind the two-program tests is `LockHolder`. Today it forks, takes the lock once in the child, writes 'y' or 'n' to a pipe, and then blocks in a single `read` on the `done` pipe. When that `read` returns, the child releases the lock and exits. The parent's only control over it is the destructor, which closes `done_` and waits for the child.

That gives a second program with one possible life: acquire, hold, release, exit. A test cannot ask it to release the lock and keep running, cannot let it try again after a refusal, and cannot make it die while it holds the lock. The stale lock test already works around this. It forks a child by hand, acquires in it, and calls `_exit` so that no destructor runs.

The important cases of a shared modem are therefore unchecked. The refusal test stops once the other program's lock has blocked `SerialPort::open` and `PortLock::acquire`. It does not show that the port becomes available again when the lock is given back. If a `SerialPort` kept its old `openFailure` text after the conflict was over, this test would not notice.

The opposite direction is also missing. Refusing a port that someone else holds is half of the protocol; the other half is that the lock we write keeps someone else out. The lock's content is already compared with `lockText(::getpid())`, which checks the format, but no second process is asked to respect that file.

I turn `LockHolder` into a small process that obeys orders. After its first acquisition, and after each further order to acquire or release, the child answers whether it now holds the lock. The orders are single characters on a pipe: 'a' to acquire, 'r' to release, 'c' to crash and 'e' to end. Tests do not handle these letters, because they call `tryAgain`, `release` and `crash`, and the destructor sends 'e'.

One alternative is to keep `LockHolder` as it is and fork by hand in each new test, as the crash case does. Each of those tests would then repeat the pipe and wait code, and a mistake there tends to show up as a hang. Using signals and sleeps would be worse, since the result would depend on timing. Because every acquire or release order has an answer, the parent reads the lock file only after the child has finished acting on that order.

The answer is now `lock.held()` and no longer the result of `acquire`. The two differ when the lock directory is missing, because `acquire` then succeeds without locking anything. For a method called `locked`, `held()` is the more accurate source. All the tests that use `LockHolder` pass an existing temporary directory, and there I expect the two to agree.

Ending the child needs some care. At present it ends only when the parent closes `done_`, so it relies on no other process having that write end open. A later fork inherits the descriptor, and the earlier child would then not see end of file. An explicit 'e' or 'c' removes that dependency. End of file still stops the loop if the parent disappears, and in that case the child releases its lock before exiting.

`crash` has to wait for the child as well as order its death. Until it is reaped, a dead child is a zombie whose process id still exists, so the lock could look as if its owner were alive. `end` therefore calls `waitpid` for both ways of ending, and sets `orders_` to -1 so that the destructor does nothing after a crash. `pid_` keeps its value, because the test compares it with `readLockOwner` afterwards.

Take the refusal test as an example. At the moment `port.open` on the FIFO returns `kPortNotCorrect`, with a failure text that names the other process, and the test ends with `mine` not holding the lock. With the new checks, the other program then releases the lock and the same `port` object opens the device again. The return code is `kPortNotCorrect` once more, since a FIFO is not a terminal, but `openFailure()` is now empty. The empty text is what separates this failure from a refusal.

For the other direction, this process locks `/dev/ttyS5` and a `LockHolder` starts on the same device. It answers 'n', it answers 'n' again to `tryAgain`, and the owner read from the file is still our own id. After `mine.release()` the next `tryAgain` gives 'y' and the file holds `other.pid()`. Our own attempt is then refused. With the present helper the second program gets one attempt, so the sequence would end at the first 'n'.

The crash case now uses the shared helper and keeps its checks on the lock owner and on the open that follows. A separate test lets a second `LockHolder` replace a crashed one, and then checks that our process is refused with the new owner's id in the message. That covers a takeover that removes the stale file but fails to write a valid lock in its place. The header promises that `why` says who holds the lock, so I look for the process id and leave the rest of the wording free.

Two smaller cases complete the set. Inside the existing lifetime test, `release()` must leave the directory empty, and the same `PortLock` must then be able to acquire again. The other case has the second program holding `ttyS1` while we take and release `ttyS2` in the same directory. Its lock must survive our release with its owner unchanged.

I avoid expectations that the interface does not settle. Acquiring a lock that the same process already holds is left alone, because the header does not say what should happen. After a refusal I check the particular lock file and not that the whole directory is empty, so the tests do not depend on how `acquire` prepares its file. Only the tests change, and the existing checks on refusal and takeover stay in place.

@@ -1,4 +1,5 @@
-// port_lock_test.cpp: device locks between two programs: a held port is refused, a dead owner's lock taken over.
+// port_lock_test.cpp: device locks between two programs: a held port is refused, a released one is free again,
+// a dead owner's lock taken over.
 #include "zephyn/serial/port_lock.h"
 #include "zephyn/serial/return_codes.h"
 #include "zephyn/serial/serial_port.h"
@@ -27,44 +28,73 @@
   bool empty() const { return std::filesystem::is_empty(path); }
 };
 
-// A second program that takes the device's lock and holds it until it is told to end.
+// A second program that takes the device's lock when it starts and then obeys orders, one letter each:
+// 'a' acquire, 'r' release, 'c' crash, 'e' end.
 class LockHolder {
  public:
   LockHolder(const std::string& device, const std::string& lockDir) {
-    int ready[2], done[2];
-    if (::pipe(ready) != 0 || ::pipe(done) != 0) std::abort();
+    int answers[2], orders[2];
+    if (::pipe(answers) != 0 || ::pipe(orders) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(done[1]);   // so that the parent's close ends the wait below
-      PortLock lock;
-      std::string why;
-      char answer = lock.acquire(device, lockDir, why) ? 'y' : 'n';
-      (void)!::write(ready[1], &answer, 1);
-      char c;
-      (void)!::read(done[0], &c, 1);
-      lock.release();
-      ::_exit(0);
+      ::close(answers[0]);
+      ::close(orders[1]);   // so that the parent's death ends this program too
+      obey(device, lockDir, orders[0], answers[1]);
     }
-    ::close(ready[1]);
-    ::close(done[0]);
-    done_ = done[1];
+    ::close(answers[1]);
+    ::close(orders[0]);
+    answers_ = answers[0];
+    orders_ = orders[1];
+    locked_ = hear();
+  }
+  ~LockHolder() { end('e'); }
+  pid_t pid() const { return pid_; }
+  bool locked() const { return locked_; }
+
+  // Asks for the lock once more; true when the program has it now.
+  bool tryAgain() { return locked_ = ask('a'); }
+  // Gives the lock back and runs on.
+  void release() { locked_ = ask('r'); }
+  // Ends without tidying up: the lock file stays behind.
+  void crash() { end('c'); }
+
+ private:
+  // The second program itself: it says at its start and after each order whether it has the lock.
+  [[noreturn]] static void obey(const std::string& device, const std::string& lockDir, int orders, int answers) {
+    PortLock lock;
+    std::string why;
+    char order = 'a';
+    do {
+      if (order == 'a') lock.acquire(device, lockDir, why);
+      if (order == 'r') lock.release();
+      char answer = lock.held() ? 'y' : 'n';
+      (void)!::write(answers, &answer, 1);
+    } while (::read(orders, &order, 1) == 1 && order != 'c' && order != 'e');
+    if (order != 'c') lock.release();
+    ::_exit(0);   // no destructor: a crash leaves the lock file
+  }
+  bool hear() {
     char answer = 'n';
-    (void)!::read(ready[0], &answer, 1);
-    ::close(ready[0]);
-    locked_ = answer == 'y';
-  }
-  ~LockHolder() {
-    ::close(done_);
+    (void)!::read(answers_, &answer, 1);
+    return answer == 'y';
+  }
+  bool ask(char order) {
+    (void)!::write(orders_, &order, 1);
+    return hear();
+  }
+  void end(char order) {
+    if (orders_ < 0) return;   // it has ended already
+    (void)!::write(orders_, &order, 1);
+    ::close(orders_);
+    ::close(answers_);
+    orders_ = answers_ = -1;
     int status;
     ::waitpid(pid_, &status, 0);
   }
-  pid_t pid() const { return pid_; }
-  bool locked() const { return locked_; }
-
- private:
+
   pid_t pid_ = -1;
-  int done_ = -1;
+  int answers_ = -1;
+  int orders_ = -1;
   bool locked_ = false;
 };
 
@@ -114,6 +144,12 @@
     EXPECT_EQ(readAll(lock.path()), lockText(::getpid()));
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path)->path().filename(), "LCK..ttyS7")
         << "no temporary file is left beside the lock";
+
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(dir.empty()) << "a released lock leaves nothing behind";
+    ASSERT_TRUE(lock.acquire("/dev/ttyS7", dir.path, why)) << why;
+    EXPECT_EQ(readLockOwner(lock.path()), ::getpid());
   }
   EXPECT_TRUE(dir.empty()) << "the lock goes with its holder";
 }
@@ -139,6 +175,28 @@
   std::string refused;
   EXPECT_FALSE(mine.acquire(device, dir.path, refused));
   EXPECT_FALSE(mine.held());
+  EXPECT_NE(refused.find(std::to_string(other.pid())), std::string::npos) << refused;
+
+  other.release();
+  EXPECT_FALSE(other.locked());
+  EXPECT_EQ(port.open(device, {2400, 0, 8, 1}), kPortNotCorrect) << "let through, then found not a terminal";
+  EXPECT_TRUE(port.openFailure().empty()) << port.openFailure();
+}
+
+TEST(PortLock, ASecondProgramIsRefusedUntilThisOneReleasesTheLock) {
+  LockDir dir;
+  PortLock mine;
+  std::string why;
+  ASSERT_TRUE(mine.acquire("/dev/ttyS5", dir.path, why)) << why;
+  LockHolder other("/dev/ttyS5", dir.path);
+  EXPECT_FALSE(other.locked());
+  EXPECT_FALSE(other.tryAgain());
+  EXPECT_EQ(readLockOwner(mine.path()), ::getpid()) << "the refused program leaves the lock alone";
+
+  mine.release();
+  ASSERT_TRUE(other.tryAgain());
+  EXPECT_EQ(readLockOwner(dir.path + "/LCK..ttyS5"), other.pid());
+  EXPECT_FALSE(mine.acquire("/dev/ttyS5", dir.path, why)) << "now it is the other program's";
 }
 
 TEST(PortLock, AStaleLockOfAnEndedProcessIsTakenOver) {
@@ -156,20 +214,29 @@
   // A holder that died without tidying up leaves its lock; the next program takes it.
   std::string device = dir.path + "/ttyFAKE";
   ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
-  pid_t crashed = ::fork();
-  if (crashed == 0) {
-    PortLock lock;
-    std::string why;
-    lock.acquire(device, dir.path, why);
-    ::_exit(0);   // no destructor: the lock file stays behind
-  }
-  int status;
-  ::waitpid(crashed, &status, 0);
-  ASSERT_EQ(readLockOwner(dir.path + "/LCK..ttyFAKE"), crashed);
+  LockHolder crashed(device, dir.path);
+  ASSERT_TRUE(crashed.locked());
+  crashed.crash();
+  ASSERT_EQ(readLockOwner(dir.path + "/LCK..ttyFAKE"), crashed.pid());
   SerialPort port(dir.path);
   EXPECT_EQ(port.open(device, {2400, 0, 8, 1}), kPortNotCorrect) << "taken over, then found not a terminal";
   EXPECT_EQ(port.openFailure(), "") << "the stale lock did not refuse the port";
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/LCK..ttyFAKE")) << "a failed open leaves no lock";
+}
+
+TEST(PortLock, ALockTakenOverByASecondProgramIsHonoured) {
+  LockDir dir;
+  LockHolder crashed("/dev/ttyS4", dir.path);
+  ASSERT_TRUE(crashed.locked());
+  crashed.crash();
+
+  LockHolder next("/dev/ttyS4", dir.path);
+  ASSERT_TRUE(next.locked());
+  EXPECT_EQ(readAll(dir.path + "/LCK..ttyS4"), lockText(next.pid()));
+  PortLock mine;
+  std::string why;
+  EXPECT_FALSE(mine.acquire("/dev/ttyS4", dir.path, why));
+  EXPECT_NE(why.find(std::to_string(next.pid())), std::string::npos) << why;
 }
 
 TEST(PortLock, PseudoTerminalsAndMissingLockDirectoriesLockNothing) {
@@ -190,3 +257,16 @@
   EXPECT_TRUE(lock.acquire("/dev/ttyS0", dir.path + "/missing", why));
   EXPECT_FALSE(lock.held());
 }
+
+TEST(PortLock, LocksOfTwoDevicesInOneDirectoryAreIndependent) {
+  LockDir dir;
+  LockHolder other("/dev/ttyS1", dir.path);
+  ASSERT_TRUE(other.locked());
+  PortLock mine;
+  std::string why;
+  ASSERT_TRUE(mine.acquire("/dev/ttyS2", dir.path, why)) << why;
+  EXPECT_EQ(readLockOwner(dir.path + "/LCK..ttyS2"), ::getpid());
+  mine.release();
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/LCK..ttyS2"));
+  EXPECT_EQ(readLockOwner(dir.path + "/LCK..ttyS1"), other.pid()) << "the other device stays locked";
+}
